An address that merely carries another address in its path, query or fragment, such as a magnet link with a tracker, can have an "@" mistaken for typed credentials and lose part of its text. Such addresses must stay exactly as given, because a damaged one no longer leads to the download.

authority_of takes the first "://" anywhere in the text as the start of the authority. That is right when the address opens with a scheme and "://", but a magnet link has no authority, and an address typed without a scheme has no "://" of its own. In both, the first "://" may belong to a second address inside the query. split_typed_credentials then looks for the last "@" in the range it receives and treats what stands before it as user information. The thread code passes a download's own address to this function, so a wrong range damages the address itself. Whether magnet links reach that call still has to be checked, but the function promises to return an address without user information unchanged.

Take "magnet:?tr=udp://tracker:80&dn=a@b". The "://" is found at index 14, so the range starts at 17 and runs to the end of the text, since no "/", "?" or "#" follows. The "@" inside the dn value then counts as the end of user information, and "tracker:80&dn=a" is taken for a name and password. With the new condition, the "?" at index 7 comes before index 14, so the range is absent and the address is returned as given. For "http://alice:pw@host/", the first delimiter is the slash at index 5, just after the separator at 4, so the range is the same as before.

The same three characters that end an authority also show that it can no longer begin, so comparing two positions is enough. I could validate the scheme's characters instead, but that would also change the result for oddly written prefixes that have nothing to do with this problem. The check belongs in authority_of rather than in split_typed_credentials, so that any other scan relying on that range gets the same answer. When a separator exists, the delimiter search always finds at least its first slash, so that search needs no npos case of its own.

A test should pin the magnet link above and a scheme-less address with "http://alice@host/" in its query: both come back unchanged and without credentials. It should also keep an ordinary address whose query holds a second one, where only the leading user information is taken out.

@@ -51,10 +51,16 @@
     return plain ? std::string(plain.get()) : text;
 }
 
-// Where the authority of an address begins and ends, or absent without "://".
+// Where the authority of an address begins and ends, or absent when the address has none of its
+// own: without "://", or with one only inside its path, query or fragment.
 std::optional<std::pair<std::size_t, std::size_t>> authority_of(const std::string& url) {
     const std::size_t separator = url.find("://");
     if (separator == std::string::npos) return std::nullopt;
+    // After a "/", "?" or "#" the "://" belongs to another address that this one carries, such as
+    // the tracker of a magnet link. The search always finds something here, at the latest the
+    // first slash of the separator itself.
+    const std::size_t delimiter = url.find_first_of("/?#");
+    if (delimiter < separator) return std::nullopt;
     const std::size_t begin = separator + 3;
     // The first of these characters ends the authority, so an "@" or ":" in the path or query is
     // not mistaken for part of it.
@@ -111,6 +117,8 @@
 TypedCredentials split_typed_credentials(const std::string& url) {
     TypedCredentials split{url, std::nullopt};
     const auto authority = authority_of(url);
+    // Without an authority there is no user information, even if an "@" stands somewhere in the
+    // address, so the address stays as given.
     if (!authority) return split;
     const auto [begin, end] = *authority;
     // The last "@" ends the user information: a password may hold an "@" of its own.
